The file layer promises more than its tests check. No case writes a file from several pieces, cancels such a write, or replaces a file with an unusual mode. The size limit on whole-file reads, the range read that appends to its output, and the way symbolic links affect new files, lookups and folder removal also have no case. A regression there could damage a user's documents without failing a test. Please add cases for these promises to the existing suite, keeping the present checks, and let them pass with the program as it stands.

The present cases cover the simple form of each operation. The replacing write gets a single buffer, and the nearby checks are that the folder holds one entry afterwards and that a missing parent folder makes the write fail. The whole-file read is checked on an empty file and on a folder, which gives `OpenFailed`. The range read is checked through `InputFile::ReadAt`, which clears its output on failure. These are sound checks, but they stop short of several promises that the file layer makes to the rest of the program.

The promises I care about most are those that protect existing data. `WriteNewFile` must never write through a symbolic link, a replaced file must keep its mode, a cancelled write must leave nothing, and `RemoveTree` must not follow links. If one of these breaks, the operation can still return success while a user's file is lost or exposed. That makes them poor candidates for discovery by accident and good candidates for a test.

I extend this suite instead of starting another one, because the fixture already provides a private folder per test and the `test::MakeSymlink` helper is already used here. Where a promise is a small extension of an existing case, I put the check into that case. Where it needs its own setup, it gets its own test, so that a failure names the promise that broke. The comment at the top of the file also has to mention pieces and links.

For new files, the interesting input is a dangling link. If `link.pdf` points to `gone.pdf` and `gone.pdf` does not exist, an open that merely creates missing files would follow the link and create `gone.pdf`. The present lines end with the old name being gone after a move, and they say nothing about this. The new lines expect `WriteNewFile` to return false for `link.pdf`, and they expect `PathPresent` to return false for `gone.pdf`. The second check matters because a false result alone would not show that nothing was created.

For the mode, I need a value that could not appear by chance. With a common mode such as 0644, a replacement that forgets the old mode would still pass under a common umask. I therefore set 0604 on the file, replace "one" with "two", and expect the permission bits to be 0604 again. A new file gets 0666 under the umask, so 0604 would need a umask that masks group access but not access for others, which is very unlikely in practice. I also read the bytes back, so that a write that did nothing cannot pass.

The write from pieces takes a vector of `FilePiece`, where a piece can be bytes in memory or a range of an open descriptor. One mixed example pins down both the order and the range arithmetic. The source holds "0123456789" and the target holds "abcdef". The pieces are "<<", four bytes from offset 3 of the source, "|", three bytes from offset 1 of the target, and ">>". The expected file is "<<3456|bcd>>". An offset error of one or a swapped pair of pieces changes that text visibly.

Taking one piece from the target itself is deliberate. The file layer documents that it writes to an unnamed file and puts that in place at the end, so the old contents must stay readable throughout. An implementation that truncated the target first would lose "bcd" and fail here. After the write, the descriptor opened earlier must still read "abcdef", because replacing a name does not alter the old file behind an open descriptor. The folder must then hold two entries, so no temporary file is left over.

For cancellation, I set the token before the call. Cancelling from a second thread during the write would come closer to real use, but its outcome would depend on timing, and a small write could finish before the token is set. With the token already set, the result is fixed: `WriteFileReplacing` returns false for an existing target and for a free name. The target must still read "old", the free name must stay free, and the folder must still hold one entry. This covers the visible outcome, though not the moment at which a long write notices the request.

A third kind of piece refers to a `SpillFile`, which is only forward declared in the header of the file layer. Building one would draw another component into this suite, so I leave that kind to whichever tests cover spill files. I also do not assert what happens when a piece asks for more bytes than its descriptor holds. I expect such a write to fail, but the description of the piece does not say so in words, and that behaviour still has to be checked before a test relies on it.

The size limit of `ReadWholeFile` is a boundary, so it needs a check on both sides. For a file holding "12345", a limit of 4 must give `ReadFailed`, and a limit of 5 must give `Ok` with all five bytes. If the comparison wrongly refused a file that is exactly as large as the limit, only the second check would notice. `ReadFailed` also differs from the `OpenFailed` that the neighbouring line expects for a folder, so the two reasons stay apart.

`ReadFileRange` resembles `ReadAt` but treats its output differently, and a later refactoring could easily confuse the two. When `ReadAt` is asked for four bytes at offset 8 of the ten-byte file, it fails and leaves `part` empty. `ReadFileRange` appends instead: starting from "ab", offset 3 and length 4 must give "ab3456". The same impossible range at offset 8 must then return false and leave "ab3456" untouched. I place these reads before the existing check that a plain `read` still returns '0', so that check now covers them too.

The lookups need a case because they treat links in two ways. `GetEntryType`, `RegularFileSize` and `IsSameFile` follow a link, so a link to a five-byte file is a `File` of size 5 and the same file as its target. A second file with equal bytes must not count as the same file. For a dangling link, the type is `None` and the size is 0, yet `PathPresent` must be true, because the name is taken. Code that looks for a free name probably depends on that difference.

For the removal, I create two private folders side by side. The one to be removed holds an ordinary file, a link to the other folder and a link to the file inside it. `RemoveEmptyFolder` must refuse it and leave its three entries in place. `RemoveTree` must then succeed, and the file in the other folder must still be five bytes long. Both link kinds are worth having, since descending into a linked folder and removing the target of a linked file are different mistakes.

All links and folders are made inside the fixture's own folder, so even a broken removal can reach only test data. The pieces are built as plain aggregates, which keeps each expected text next to the values that produce it. The suite includes the standard headers for strings and vectors and the header for `CancelToken` directly, because it now uses these types by name. The existing expectations stay as they are, and the new ones rest on documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer on a real file system: private folders, writes and moves that never
- * replace, replacing writes, and opening input files. The fixture gives each test its own folder,
+ * replace, replacing writes from one buffer or from pieces, opening input files, and how symbolic
+ * links are treated by lookups and removals. The fixture gives each test its own folder,
  * whose path ends in a slash so that names are simply appended. Failures are expected as a status
  * plus a FileProblem, from which the user's message is made. The last test needs no folder and
  * checks those messages and the mapping from errno.
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "odd_files.h"
+#include "platform/cancel_token.h"
 #include "platform/utf.h"
 
 namespace quillet {
@@ -50,6 +55,11 @@
     // so it succeeds, and the old name must then be gone.
     EXPECT_TRUE(MoveFileNoReplace(a, folder + u"c.pdf"));
     EXPECT_EQ(GetEntryType(a), EntryType::None);
+    // A link whose target is gone still holds its name, and the write must not create the target
+    // through it.
+    ASSERT_TRUE(test::MakeSymlink("gone.pdf", NativePath(folder) + "link.pdf"));
+    EXPECT_FALSE(WriteNewFile(folder + u"link.pdf", "third"));
+    EXPECT_FALSE(PathPresent(folder + u"gone.pdf"));
 }
 
 TEST_F(FilesTest, ReplacingWriteLeavesNoTemporaryFile) {
@@ -66,6 +76,56 @@
     EXPECT_FALSE(WriteFileReplacing(folder + u"missing/x.pdf", "x"));
 }
 
+TEST_F(FilesTest, ReplacedFileKeepsItsMode) {
+    const std::u16string target = folder + u"mode.pdf";
+    ASSERT_TRUE(WriteNewFile(target, "one"));
+    // No usual umask gives a new file this mode, so it can only come from the replaced file.
+    ASSERT_EQ(::chmod(NativePath(target).c_str(), 0604), 0);
+    ASSERT_TRUE(WriteFileReplacing(target, "two"));
+    struct stat st;
+    ASSERT_EQ(::stat(NativePath(target).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(target, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "two");
+}
+
+TEST_F(FilesTest, PiecesAreWrittenInOrderEvenFromTheTargetItself) {
+    const std::u16string source = folder + u"source.pdf", target = folder + u"target.pdf";
+    ASSERT_TRUE(WriteNewFile(source, "0123456789"));
+    ASSERT_TRUE(WriteNewFile(target, "abcdef"));
+    InputFile digits = InputFile::Open(source), old = InputFile::Open(target);
+    ASSERT_TRUE(digits.IsOpen());
+    ASSERT_TRUE(old.IsOpen());
+    const std::vector<FilePiece> pieces = {
+        FilePiece{"<<"}, FilePiece{{}, nullptr, digits.Fd(), 3, 4},
+        FilePiece{"|"},  FilePiece{{}, nullptr, old.Fd(), 1, 3},
+        FilePiece{">>"}};
+    ASSERT_TRUE(WriteFileReplacing(target, pieces));
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(target, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "<<3456|bcd>>");
+    // Only the name leads to the new file; the open descriptor still reads the old one.
+    EXPECT_TRUE(old.ReadAt(0, 6, bytes));
+    EXPECT_EQ(bytes, "abcdef");
+    EXPECT_EQ(ListFolder(folder).size(), 2u);
+}
+
+TEST_F(FilesTest, CancelledWriteLeavesNothingBehind) {
+    const std::u16string target = folder + u"target.pdf", fresh = folder + u"fresh.pdf";
+    ASSERT_TRUE(WriteNewFile(target, "old"));
+    CancelToken cancel;
+    cancel.Cancel();
+    const std::vector<FilePiece> pieces = {FilePiece{"new"}};
+    EXPECT_FALSE(WriteFileReplacing(target, pieces, cancel));
+    EXPECT_FALSE(WriteFileReplacing(fresh, pieces, cancel));
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(target, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_FALSE(PathPresent(fresh));
+    EXPECT_EQ(ListFolder(folder).size(), 1u);
+}
+
 TEST_F(FilesTest, ReadStatuses) {
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(folder + u"none", bytes), ReadStatus::OpenFailed);
@@ -74,6 +134,11 @@
     // A folder counts as an open failure.
     EXPECT_EQ(ReadWholeFile(folder + u"empty", bytes), ReadStatus::EmptyFile);
     EXPECT_EQ(ReadWholeFile(folder, bytes), ReadStatus::OpenFailed);
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    ASSERT_TRUE(WriteNewFile(folder + u"five", "12345"));
+    EXPECT_EQ(ReadWholeFile(folder + u"five", bytes, 4), ReadStatus::ReadFailed);
+    EXPECT_EQ(ReadWholeFile(folder + u"five", bytes, 5), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "12345");
 }
 
 TEST_F(FilesTest, InputsOpenAtOnceAndOnlyAsRegularFiles) {
@@ -156,9 +221,48 @@
     // rather than handing back the two bytes that exist.
     EXPECT_FALSE(input.ReadAt(8, 4, part)) << "past the end";
     EXPECT_EQ(part, "");
+    // ReadFileRange appends to its output instead, and a failed read leaves the output as it was.
+    std::string gathered = "ab";
+    EXPECT_TRUE(ReadFileRange(input.Fd(), 3, 4, gathered));
+    EXPECT_EQ(gathered, "ab3456");
+    EXPECT_FALSE(ReadFileRange(input.Fd(), 8, 4, gathered)) << "past the end";
+    EXPECT_EQ(gathered, "ab3456");
     char first = 0;
     EXPECT_EQ(::read(input.Fd(), &first, 1), 1);
     EXPECT_EQ(first, '0') << "the file's own offset stays where it was";
+}
+
+TEST_F(FilesTest, LookupsFollowLinksButPresenceDoesNot) {
+    const std::u16string file = folder + u"file.pdf", twin = folder + u"twin.pdf";
+    const std::u16string link = folder + u"link.pdf", dangling = folder + u"dangling.pdf";
+    ASSERT_TRUE(WriteNewFile(file, "12345"));
+    ASSERT_TRUE(WriteNewFile(twin, "12345"));
+    ASSERT_TRUE(test::MakeSymlink("file.pdf", NativePath(link)));
+    ASSERT_TRUE(test::MakeSymlink("gone.pdf", NativePath(dangling)));
+    EXPECT_EQ(GetEntryType(link), EntryType::File);
+    EXPECT_EQ(RegularFileSize(link), 5u);
+    EXPECT_TRUE(IsSameFile(file, link));
+    EXPECT_FALSE(IsSameFile(file, twin)) << "equal bytes do not make one file";
+    // A dangling link leads to no file, yet its name is taken.
+    EXPECT_EQ(GetEntryType(dangling), EntryType::None);
+    EXPECT_EQ(RegularFileSize(dangling), 0u);
+    EXPECT_TRUE(PathPresent(dangling));
+}
+
+TEST_F(FilesTest, RemovingATreeStopsAtLinks) {
+    const std::u16string kept = MakePrivateFolder(folder, u"kept-");
+    const std::u16string doomed = MakePrivateFolder(folder, u"doomed-");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(doomed.empty());
+    ASSERT_TRUE(WriteNewFile(kept + u"file.pdf", "12345"));
+    ASSERT_TRUE(WriteNewFile(doomed + u"own.pdf", "x"));
+    ASSERT_TRUE(test::MakeSymlink(NativePath(kept), NativePath(doomed) + "folder-link"));
+    ASSERT_TRUE(test::MakeSymlink(NativePath(kept) + "file.pdf", NativePath(doomed) + "file-link"));
+    EXPECT_FALSE(RemoveEmptyFolder(doomed));
+    EXPECT_EQ(ListFolder(doomed).size(), 3u);
+    EXPECT_TRUE(RemoveTree(doomed));
+    EXPECT_EQ(GetEntryType(doomed), EntryType::None);
+    EXPECT_EQ(RegularFileSize(kept + u"file.pdf"), 5u);
 }
 
 TEST(FileProblemTest, ReasonsFollowTheFailureText) {
